The rule book's refusals that combine several values are hard to read in the source. Each sentence is chopped into quoted fragments, conversions and plus signs. The refusal for too much energy is the worst: it works back to one of its figures by subtracting from the total what had just been added. These words go to users as they stand, so a maintainer should be able to read each sentence whole and see where its figures come from. Please make them readable in that way. Every message, limit and computed bound must stay exactly as it is today.

The refusals here are user-facing text, because front ends show them as they stand. In the source, though, the ones that carry several values are chains of `+`. `KnownRule` wraps `name` in a `std::string` to start the chain, and `Refuse` does the same with `rule.name`. To check the punctuation of the sentence about a value that is not whole, I have to assemble it in my head, including a lone closing parenthesis at the end.

The refusal in `CheckRulesHold` has a second problem. It reports the total, and then the part of the total that does not come from eating. That part already exists as `before_eating` inside `MostEnergyReached`, but it is local there, so the message recovers it as `most` minus twice `plant_energy` times `BiggestPlant(rules)`. The arithmetic is right, but it repeats the eating term of the formula in a second function. If someone changed how many meals the bound allows in one place only, the message would state a wrong figure while the limit itself stayed correct.

For the sentences, `std::format` fits well. The `Rules` struct already relies on a defaulted equality operator, so the program is built as C++20, and `<format>` belongs to that standard. The whole sentence becomes one literal with its values named after it, and the compiler checks the placeholders against the arguments. A `std::string_view` and a `const char*` are both accepted directly, so the two `std::string` wrappers disappear. I still have to check that every toolchain the project builds with ships the `<format>` header, since some standard libraries added it later than the language features.

I consider turning `Refuse` into a template that takes a format string and its arguments. That would shorten the two calls in `SetRule`, but it puts forwarding machinery into a helper whose only job is to add the rule's name. `Refuse` therefore keeps its signature and still takes a finished problem text, and the callers that have several values format them first. Where a message is a single value followed by words, `+` reads well enough and I leave it.

For the subtraction, I move the newborn and threshold calculation out of `MostEnergyReached` into a file-local function, `EnergyBeforeEating`. `MostEnergyReached` then adds the eating term to it, and the refusal asks for the same quantity by name. A small struct holding every part of the bound would also work, but only one part lacks a name today, because `BiggestPlant` is already a function. The cost is that the figure is computed again when the refusal is built, which is a few comparisons on a path that ends in an exception.

Take `mating-energy` set to 2.5. Today `SetRule` joins the digits, the fixed words, the range and a parenthesis, and `Refuse` puts the rule's name in front. The result is "rule mating-energy: 2.5 is not a whole number (0 to 32767)". With the new lines, the inner `std::format` produces "2.5 is not a whole number (0 to 32767)" and the one in `Refuse` adds the same prefix, so the final text is identical.

Now take the default rules with `plant_energy` raised to 200. The part before eating is 1000 and the biggest plant is 101, so the total is 1000 + 2 × 200 × 101 = 41400, which is above 32767. Today the message obtains the 1000 by subtracting 40400 from 41400. Afterwards it gets 1000 straight from `EnergyBeforeEating`. Both versions report 41400, 1000, 200, 101 and 32767 in the same places of the same sentence.

The formatting itself should not alter any digits. An integer under a plain `{}` prints as `std::to_string` prints it, without grouping. The real values still go through `ShortestDigits` and reach `std::format` as strings, so its own floating-point rules never apply. An unknown rule name that contains braces is safe too, because it is passed as an argument and is never parsed as a format string.

The bound must keep its value as well, since `checks/world_checks.cpp` compares animals' energies with `MostEnergyReached` and `checks/rule_draws.cpp` loops on it. The moved expression keeps its 64-bit operands and its `std::max` with 0, so a spread of 0 still adds nothing. The comment with the worked default example has to be divided along with the code: the 699 and the 1000 belong with the new function, and the 1606 stays with the total.

Tests should pin the complete texts, because a slip in a literal would still compile. I would compare the whole message for the 2.5 case, for an out-of-range value, for an unknown name such as "{}", and for `plant_energy` at 200. The existing expectation in `tests/rules_test.cpp` that `MostEnergyReached` gives 32766 + 2 * 3 * 101 for large newborns covers the newborn branch of the moved calculation. A check that the default rules give 1606 would cover the threshold branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <format>
 #include <string>
 
 #include "sim/number_text.h"
@@ -35,7 +36,20 @@
 // Puts "rule <name>: " before the problem, so every refusal names its rule.
 [[noreturn]] void Refuse(const RuleEntry& rule, const std::string& problem)
 {
-    throw RunRefused("rule " + std::string(rule.name) + ": " + problem);
+    throw RunRefused(std::format("rule {}: {}", rule.name, problem));
+}
+
+// The part of MostEnergyReached that does not come from eating: the higher of the two energy
+// thresholds, or the most a newborn starts with where that is higher still. The refusal in
+// CheckRulesHold states it as a figure of its own.
+std::int64_t EnergyBeforeEating(const Rules& rules)
+{
+    // Under the default rules a newborn has at most 200 + 499 = 699, so this is max(1000, 250,
+    // 699) = 1000. A spread of 0 adds nothing.
+    const std::int64_t newborn =
+        std::int64_t{rules.newborn_energy_min} + std::max(rules.newborn_energy_spread - 1, 0);
+    return std::max(
+        {std::int64_t{rules.mating_energy}, std::int64_t{rules.foraging_energy}, newborn});
 }
 
 } // namespace
@@ -51,7 +65,7 @@
 {
     const RuleEntry* rule = RuleNamed(name);
     if (!rule)
-        throw RunRefused("unknown rule '" + std::string(name) + "' (expected " + AllNames() + ")");
+        throw RunRefused(std::format("unknown rule '{}' (expected {})", name, AllNames()));
     return *rule;
 }
 
@@ -67,9 +81,11 @@
     if (!std::isfinite(value)) Refuse(rule, "the value is not a finite number");
     // For example, 2.5 for a whole-number rule gives "2.5 is not a whole number (0 to 32767)".
     if (rule.whole && value != std::floor(value))
-        Refuse(rule, ShortestDigits(value) + " is not a whole number (" + RangeText(rule) + ")");
+        Refuse(rule, std::format("{} is not a whole number ({})", ShortestDigits(value),
+                                 RangeText(rule)));
     if (value < rule.least || value > rule.most)
-        Refuse(rule, ShortestDigits(value) + " is out of its range, " + RangeText(rule));
+        Refuse(rule, std::format("{} is out of its range, {}", ShortestDigits(value),
+                                 RangeText(rule)));
     // The value is whole and within the rule's range, and every whole range fits in 32 bits, so
     // the cast is exact.
     if (rule.whole)
@@ -97,13 +113,8 @@
 
 std::int64_t MostEnergyReached(const Rules& rules)
 {
-    // Under the default rules a newborn has at most 200 + 499 = 699; the total is max(1000, 250,
-    // 699) + 2 × 3 × max(101, 20, 40) = 1606. A spread of 0 adds nothing.
-    const std::int64_t newborn =
-        std::int64_t{rules.newborn_energy_min} + std::max(rules.newborn_energy_spread - 1, 0);
-    const std::int64_t before_eating =
-        std::max({std::int64_t{rules.mating_energy}, std::int64_t{rules.foraging_energy}, newborn});
-    return before_eating + 2 * std::int64_t{rules.plant_energy} * BiggestPlant(rules);
+    // Under the default rules the total is 1000 + 2 × 3 × max(101, 20, 40) = 1606.
+    return EnergyBeforeEating(rules) + 2 * std::int64_t{rules.plant_energy} * BiggestPlant(rules);
 }
 
 void CheckRulesHold(const Rules& rules)
@@ -119,13 +130,11 @@
     // is made.
     const std::int64_t most = MostEnergyReached(rules);
     if (most > MostEnergy)
-        throw RunRefused(
-            "rules: an animal's energy could reach " + std::to_string(most) + " (" +
-            std::to_string(most - 2 * std::int64_t{rules.plant_energy} * BiggestPlant(rules)) +
-            " from mating-energy, foraging-energy or a newborn's, plus twice plant-energy " +
-            std::to_string(rules.plant_energy) + " times a plant of size " +
-            std::to_string(BiggestPlant(rules)) + "), above the most an energy holds, " +
-            std::to_string(MostEnergy));
+        throw RunRefused(std::format(
+            "rules: an animal's energy could reach {} ({} from mating-energy, foraging-energy or "
+            "a newborn's, plus twice plant-energy {} times a plant of size {}), above the most an "
+            "energy holds, {}",
+            most, EnergyBeforeEating(rules), rules.plant_energy, BiggestPlant(rules), MostEnergy));
 }
 
 std::string RuleText(const Rules& rules, const RuleEntry& rule)
